When a store's header in table meta is damaged, the Damaged message always says that the table does not fit its checksum. It says so even if the checksum is right and only the uuid has a wrong size, and it never tells which row is affected. Please let the message say what is wrong: required rows that are missing, values of a wrong type or size, and how many rows have unknown keys. If no such fault shows, it should say that a value has probably changed. Which headers are refused, and the Damaged kind, must stay as they are.

The check in sto_ReadSqliteHeader joins two conditions with an or: the stored checksum differs from the computed one, or the uuid does not have the size of m_Uuid. Both lead to the same fixed sentence, "table meta does not fit its checksum". For the second condition alone that sentence is false, because the checksum then does fit. For the first one it is true, but it tells the reader nothing beyond the fact that something in the table is off.

The first condition also covers several different situations. The comment above it says that a missing or non-integer checksum counts as damage, because an empty optional never equals the computed value. So a lost checksum row, a checksum stored as text, a lost feature list and a single changed byte all look the same in the message. Somebody who has to decide whether the table was edited by hand or the file was hit by a bad medium would want to tell these apart.

Most of the needed information passes through ReadHeaderRows already and is then dropped. The loop reads every key and looks at the type of the checksum value, but it keeps that value only if it is an integer. It does not record that the row was there with another type. So I add a map m_Types to HeaderRows, with the type of each value by key, including the checksum row. A key without an entry there is a missing row.

The order of calls matters in that loop. TypeOf has to be asked before the value is read, because reading may convert the value. I therefore take the type directly after the key, before the branch for the checksum row and before the columns go into the checksum. The branch then uses the same local variable instead of asking a second time. What goes into the checksum does not change, so stored and computed values compare exactly as before.

To judge the rows I need to know what a sound header looks like. I put that into a small table, KnownRows, next to the key constants: the uuid is a blob with the size of m_Uuid, the two feature lists are text of any size, and the checksum is an integer. A table keeps the expectations in one place, and one function can then describe a fault in any of the four rows. The alternative is a chain of separate conditions at the point where the exception is raised, which would repeat the same wording four times.

I leave the condition that decides about damage alone. It would be tempting to let the new table decide as well and refuse every header with a missing row or a wrong type. But today a table whose checksum fits and whose uuid has the right size passes this check, whatever else is unusual in it. Refusing such a store now would lock people out of data that they can open today. The code that describes the faults only runs once the decision to raise Damaged has been made, so it explains and never judges.

The callers support this caution. The header is read when a store is opened, created, upgraded, checked and recovered, and all of these rely on the outcome and on the error kind. They still get sto_ErrorKind::Damaged in the same cases, and the message still begins with the path and "The store's header is damaged: ". Where the checksum does not fit, the present sentence also stays complete, and the details follow it. Only where the checksum fits does the sentence itself change, because there it is wrong.

Take a store whose uuid row holds a blob of 15 bytes while the checksum was computed over exactly these rows. The present code finds equal checksums, then sees 15 instead of 16, and reports that table meta does not fit its checksum. With the change, the message after the common beginning is "table meta fits its checksum, but not the form of a header. Row uuid has length 15, not 16 bytes." That points straight at the row to look at.

As a second example, somebody deletes the row features_to_write from a sound table. The computed checksum now covers fewer rows and differs from the stored one, so today's message is the general sentence and nothing more. The new message is "table meta does not fit its checksum. Row features_to_write is missing." If the checksum row is the one that was deleted, the same sentence is followed by "Row checksum is missing."

Empty values need some care. A feature list without names is the normal state of a new store, and I do not want to depend on whether an empty value comes back as an empty text or as null. An empty list says the same in either case. So a wrong type is reported only for a value that is not empty. An empty or null uuid is still reported, because it then fails the size test with length 0. The checksum row has no entry in m_Values, so it never counts as empty there, and a null checksum is reported by its type.

A row with a key outside KnownRows is a possible cause of damage, but not necessarily one, since a newer program may have added it together with a matching checksum. The message therefore only states how many such rows there are. I do not print their keys: they come from a file that is not trusted, and could be long or not even valid text. The count is the number of entries in m_Types minus the known keys that are present.

One case remains in which no row shows a fault of its own, for example when one character in a feature list has changed. The checksum protects the table as a whole, so it cannot say which row is affected. The message then says that no single row shows a fault, so probably a value has changed. I keep the word probably, because the checksum value itself may be what changed, or a row that this program does not know may have been removed.

I use SQLite's own names for the types, integer, text and blob, because whoever examines the table with an SQLite shell meets the same words there. sto_SqliteType::Other covers what is left, and I name it "null or real". The comment at the top of the file describes what reading does with damage, so it also has to mention that the message now names the faults.

A test should prepare a table meta for each situation and check both the kind and the text: a deleted uuid row, a deleted checksum row, a checksum stored as text, an extra row, and a changed letter in a feature list. The most important one is a uuid of the wrong size with a checksum that fits, because there the message must no longer blame the checksum. A further test should pin down that a table with an extra row and a fitting checksum still reads without an exception, so that the description never turns into a new reason for refusal.

@@ -2,9 +2,10 @@
  * Keeps the store's header in table meta as key-value rows: a random 16-byte uuid, two
  * space-separated feature lists and a checksum over all other rows. Every write recomputes the
  * checksum from the rows in key order. Reading computes it the same way and compares, so a
- * changed, missing or added row shows as Damaged. Reading then refuses unknown features to read
- * with NewerFormat and records unknown features to write, which sto_CheckSqliteWriting turns into
- * ReadOnly.
+ * changed, missing or added row shows as Damaged. The message names the rows that are missing or
+ * have a wrong type or size, and counts those with unknown keys. Reading then refuses unknown
+ * features to read with NewerFormat and records unknown features to write, which
+ * sto_CheckSqliteWriting turns into ReadOnly.
  */
 #include "store/sqlite/sto_SqliteHeader.h"
 
@@ -28,6 +29,20 @@
 constexpr char ReadingKey[] = "features_to_read";
 constexpr char WritingKey[] = "features_to_write";
 constexpr char ChecksumKey[] = "checksum";
+
+/// A row that a sound header has. Used to describe damage, not to detect it.
+struct KnownRow {
+  char const* m_Key;
+  sto_SqliteType m_Type; // of the value
+  std::size_t m_Size;    // of the value in bytes; 0 if any size is right
+};
+
+constexpr KnownRow KnownRows[] = {
+    {UuidKey, sto_SqliteType::Bytes, sizeof(sto_SqliteHeader::m_Uuid)},
+    {ReadingKey, sto_SqliteType::Text, 0},
+    {WritingKey, sto_SqliteType::Text, 0},
+    {ChecksumKey, sto_SqliteType::Integer, 0},
+};
 
 /// A random number, marked as such (RFC 9562, version 4).
 std::array<std::byte, 16> NewUuid() {
@@ -47,6 +62,9 @@
   // any computed checksum.
   std::optional<std::int64_t> m_StoredChecksum;
   std::int64_t m_Checksum = 0; // what it should be
+  // The type of each value in the file, by key, also of the checksum row. A key that is not here
+  // has no row.
+  std::map<std::string, sto_SqliteType> m_Types;
 };
 
 HeaderRows ReadHeaderRows(sto_SqliteConnection& connection) {
@@ -56,9 +74,12 @@
   sto_SqliteStatement statement(connection, "SELECT key, value FROM meta ORDER BY key");
   for (sto_SqliteStatement::Use use(statement); use.Step();) {
     std::string const key = use.Text(0);
+    // Asked before the value is read, which may convert it.
+    sto_SqliteType const type = use.TypeOf(1);
+    rows.m_Types[key] = type;
     // The checksum row is left out of its own checksum.
     if (key == ChecksumKey) {
-      if (use.TypeOf(1) == sto_SqliteType::Integer) rows.m_StoredChecksum = use.Integer(1);
+      if (type == sto_SqliteType::Integer) rows.m_StoredChecksum = use.Integer(1);
       continue;
     }
     // Key and value both go in, so renaming a row or adding one with a new key also changes the
@@ -90,6 +111,58 @@
     if (!name.empty() && !Has(known, name)) unknown.append(unknown.empty() ? "" : separator).append(name);
   }
   return unknown;
+}
+
+/// SQLite's name of a type, for messages.
+char const* TypeName(sto_SqliteType type) {
+  switch (type) {
+  case sto_SqliteType::Integer:
+    return "integer";
+  case sto_SqliteType::Text:
+    return "text";
+  case sto_SqliteType::Bytes:
+    return "blob";
+  case sto_SqliteType::Other:
+    break;
+  }
+  return "null or real";
+}
+
+/// What is wrong with a row that a header must have: a sentence after a space; empty if nothing is.
+std::string DescribeFault(HeaderRows const& rows, KnownRow const& known) {
+  std::string const row = std::string(" Row ") + known.m_Key;
+  auto const type = rows.m_Types.find(known.m_Key);
+  if (type == rows.m_Types.end()) return row + " is missing.";
+  // The checksum row is not among the values, so it never counts as empty.
+  auto const value = rows.m_Values.find(known.m_Key);
+  bool const hasValue = value != rows.m_Values.end();
+  // An empty list of features says the same whatever its type; an empty uuid fails the size check
+  // below.
+  bool const isEmpty = hasValue && value->second.empty();
+  if (type->second != known.m_Type && !isEmpty)
+    return row + " has type " + TypeName(type->second) + ", not " + TypeName(known.m_Type) + ".";
+  std::size_t const size = hasValue ? value->second.size() : 0;
+  if (known.m_Size != 0 && size != known.m_Size)
+    return row + " has length " + std::to_string(size) + ", not " + std::to_string(known.m_Size) + " bytes.";
+  return {};
+}
+
+/// Says what is wrong with a header that has been found damaged.
+std::string DescribeDamage(HeaderRows const& rows) {
+  std::string faults;
+  std::size_t knownCount = 0;
+  for (KnownRow const& known : KnownRows) {
+    faults += DescribeFault(rows, known);
+    knownCount += rows.m_Types.count(known.m_Key);
+  }
+  // Other rows are counted, not named: their keys come from the file and may be anything.
+  if (std::size_t const others = rows.m_Types.size() - knownCount; others != 0)
+    faults += " Rows with keys that this program does not know: " + std::to_string(others) + ".";
+  // The checksum can be right although the uuid has a wrong size.
+  if (rows.m_StoredChecksum == rows.m_Checksum)
+    return "table meta fits its checksum, but not the form of a header." + faults;
+  if (faults.empty()) faults = " No single row shows a fault, so probably a value has changed.";
+  return "table meta does not fit its checksum." + faults;
 }
 
 void SetChecksum(sto_SqliteConnection& connection) {
@@ -152,7 +225,7 @@
   // as damage.
   if (rows.m_StoredChecksum != rows.m_Checksum || uuid.size() != header.m_Uuid.size())
     sto_Raise(sto_ErrorKind::Damaged,
-              connection.Path() + ": The store's header is damaged: table meta does not fit its checksum.");
+              connection.Path() + ": The store's header is damaged: " + DescribeDamage(rows));
   std::ranges::copy(sto_AsBytes(uuid), header.m_Uuid.begin());
   // The list of features to read is checked against those this program knows; the first failure to
   // open is about damage, only then about newer features.
